Dragging a point on a graph with many points is heavier than it needs to be. Left-button moves and releases repaint the whole control even when neither a point nor a marker has changed. Each repaint also sends the painter points that fall on pixels already covered, and works out marker positions several times over. Make dragging and repainting cheaper for dense curves and for fixed ranges that leave points outside the control. The picture must stay the same, and pointDragged must still be announced for each drag move inside the control, as it is today.

The expensive path here is the drag. While a point is held, mouseMoveEvent calls DragGraphPoint, announces the point through OnPointDragged and then calls update(), so each mouse move inside the control can lead to a complete repaint. The cost of a drag is therefore the number of repaints times the cost of one repaint, and I can lower both factors without touching the picture.

I start with the number of repaints. DragGraphPoint returns true when the point changed, but mouseMoveEvent ignores that result. A move leaves the point alone when both values stay where they are, for example when the move would take the point past a neighbour while keep_x_order is set. Such a move schedules a repaint of a picture that is already on screen. I keep the result and call update() only when it is true.

The announcement must not follow the same rule. OnPointDragged is called today for each drag move inside the control, whether or not the point changed, and its index reaches listeners as pointDragged. A listener may count on that, so the call stays unconditional and stays after the point has been altered. Only the repaint depends on the result. A listener that calls SetPoints is safe as well, because SetPoints calls update() itself.

mouseReleaseEvent has a similar problem. It clears picked on every point and calls update() for any release of the left button, including one after a click on empty background. The only thing this handler changes in the picture is the picked flag, which enlarges a marker. I therefore record whether any point had the flag set and repaint only in that case. After a real drag the held point carries the flag, so its marker still shrinks back on release.

Next comes the cost of one repaint. DrawCurve copies every pixel of a piece into a QPolygon and hands it to drawPolyline. On a dense curve many neighbouring points fall into the same pixel column, and the painter then walks a series of short vertical lines on top of each other. The control has only as many columns as it is wide, so most of that work produces no new pixel.

A run of consecutive vertices with equal x covers exactly the pixels between its smallest and largest y in that column. It is enough to keep the first vertex, the topmost and the lowest if they go beyond both ends, and the last vertex. Take a run at x 120 with y values 80, 75, 90, 85 and 82. Today all five vertices are drawn and they cover y 75 to 90. The new ThinPolyline yields 80, 75, 90 and 82, which covers the same span with four vertices. A steadily rising or falling run of a thousand vertices comes down to two.

The first and last vertices of a run have to stay, because the lines to the neighbouring columns start and end there. Dropping them in favour of the extremes would change the slope of those lines and so the picture. For the same reason I do not simply skip every n-th point, which would be shorter to write but would lose narrow peaks. Curves that turn back in x need no special care, since a run consists of consecutive vertices only and a later visit to the same column is a run of its own.

One case needs protection. If a piece of two or more points lies entirely on one pixel, thinning leaves a single vertex, and drawPolyline draws nothing for fewer than two points. Today the painter gets at least two equal vertices there. ThinPolyline therefore repeats the vertex when the piece has more than one point, while a piece with a single point still gives one vertex and no line.

The marker loop has its own waste. For each point it calls CanShow, then PlaceX and PlaceY, then PixelX and PixelY. The place functions convert the value to its axis value first, and the pixel functions repeat that conversion, which is a log10 on a logarithmic axis. I compute the two places once, test them with std::isfinite and IsGraphPlaceInRange, and cut them with CGraphMapping::WholeGraphPixel. PixelX and PixelY are defined as that same cut of the same place, so the pixels cannot differ. CanShow asks whether both places are finite, which is what the direct test answers.

Dense points also stack their markers. Two consecutive points at places (120.2, 80.7) and (120.9, 80.1) both belong to pixel (120, 80). Today DrawPointMarker runs twice and paints the same opaque square over itself, and with the new loop it runs once. I compare position, picked and both_locked, so a picked point or a fully locked one still gets its own marker on top. I compare only with the marker drawn just before, because an identical marker further back may have been partly covered in between, and then the repeat is needed. An override of DrawPointMarker in a derived class would see fewer calls with repeated arguments, which is harmless for a marker that covers its own pixels.

With a fixed range, points can lie off the control and still pass IsGraphPlaceInRange, whose limit is far wider than any screen. DrawPointMarker then fills a square, builds a pen and draws an outline that nobody sees. A check of the square against rect() avoids this. With a half side of 3, a marker at x -3 covers pixels -6 to -1 and can be skipped, while one at x -2 reaches pixel 0 and must still be drawn. I place the check in DrawPointMarker rather than in the loop, because this function knows the actual half side and an override may use a larger shape.

DrawTicksAndGrid issues one drawLine call per tick and grid line. With four lines in each direction, boxed and with a grid, that is 16 calls for ticks and 8 for the grid. In Qt a drawLine call is a drawLines call with one line, so collecting them gives two painter calls and the same lines. The dotted pen treats each line on its own, so the dots do not move. This gain is small and does not depend on the number of points, but it applies to each repaint. If there are no lines, drawLines receives an empty list and draws nothing.

I also consider repainting only the area around the dragged point, since paintEvent already receives a clip. That is less safe than it looks. When a range comes from the points, moving one point can rescale the entire curve and all labels, and a dotted line drawn into a partial buffer could start its pattern at a different place and leave a visible seam. Keeping the mapping between calls would need new state in the class and rules for when it becomes stale. Removing redundant work inside the existing functions avoids both problems.

Tests should pin the picture rather than the speed. Useful cases compare ToImage for a dense run in one column with a short curve that has the same first, last and extreme values, with markers off, and check that an isolated peak survives. A marker that is partly off the left edge should still show its visible part. For the mouse, a move that leaves the point unchanged should still emit pointDragged, and a release after a drag should leave the marker at its normal size.

@@ -7,8 +7,16 @@
  */
 #include "widgets/graph_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QImage>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -41,6 +49,45 @@
 // Lines inside a span cut it into one more part than there are lines, so 4 lines make 5 intervals.
 // The result is used as a divisor and must not reach zero.
 int Intervals(int lines) { return std::max(1, lines + 1); }
+
+// All that decides how a marker is painted. Two equal ones in a row give the same pixels as one.
+struct SMarker {
+  int x = 0;
+  int y = 0;
+  bool picked = false;
+  bool both_locked = false;
+  friend bool operator==(const SMarker&, const SMarker&) = default;
+};
+
+// The polyline through a piece of the curve without the vertices that add no pixel. Consecutive
+// vertices in one pixel column cover the span between their topmost and lowest pixel, so the first,
+// the last and any extreme beyond these two are enough: y 80, 75, 90, 85, 82 become 80, 75, 90, 82.
+QPolygon ThinPolyline(const std::vector<CPixelPoint>& piece) {
+  QPolygon line;
+  line.reserve(static_cast<qsizetype>(piece.size()));
+  std::size_t begin = 0;
+  while (begin < piece.size()) {
+    const int x = piece[begin].x;
+    const int first = piece[begin].y;
+    int top = first;
+    int bottom = first;
+    std::size_t end = begin + 1;
+    for (; end < piece.size() && piece[end].x == x; ++end) {
+      top = std::min(top, piece[end].y);
+      bottom = std::max(bottom, piece[end].y);
+    }
+    // The lines to the neighbouring columns meet the first and the last vertex, so both stay.
+    const int last = piece[end - 1].y;
+    line << QPoint(x, first);
+    if (top < std::min(first, last)) line << QPoint(x, top);
+    if (bottom > std::max(first, last)) line << QPoint(x, bottom);
+    if (last != first) line << QPoint(x, last);
+    begin = end;
+  }
+  // A polyline needs two vertices to be drawn at all, even when the whole piece lies on one pixel.
+  if (line.size() == 1 && piece.size() > 1) line << QPoint(piece.front().x, piece.front().y);
+  return line;
+}
 
 void DrawTextAt(QPainter& painter, int left, int top, const QString& text) {
   // Qt places text by its baseline, so the ascent is added to turn a top edge into one.
@@ -147,29 +194,34 @@
   // both axes.
   const int y_tick = static_cast<int>(width() * m_settings.y_tick_length);
   const int x_tick = static_cast<int>(width() * m_settings.x_tick_length);
-  painter.setPen(SolidPen(m_settings.axis_colour));
+  // Lines of one pen are collected and go to the painter in a single call.
+  QList<QLine> ticks;
   for (int k = 1; k <= m_settings.y_lines; ++k) {
     const int y = a.y0 + k * dy;
-    painter.drawLine(a.x0, y, a.x0 + y_tick, y);
-    if (m_settings.boxed) painter.drawLine(a.x1, y, a.x1 - y_tick, y);
+    ticks << QLine(a.x0, y, a.x0 + y_tick, y);
+    if (m_settings.boxed) ticks << QLine(a.x1, y, a.x1 - y_tick, y);
   }
   for (int k = 1; k <= m_settings.x_lines; ++k) {
     const int x = a.x0 + k * dx;
-    painter.drawLine(x, a.y1, x, a.y1 - x_tick);
-    if (m_settings.boxed) painter.drawLine(x, a.y0, x, a.y0 + x_tick);
-  }
+    ticks << QLine(x, a.y1, x, a.y1 - x_tick);
+    if (m_settings.boxed) ticks << QLine(x, a.y0, x, a.y0 + x_tick);
+  }
+  painter.setPen(SolidPen(m_settings.axis_colour));
+  painter.drawLines(ticks);
   if (!m_settings.grid) return;
-  painter.setPen(QPen(ToQColor(m_settings.grid_colour), 1, Qt::DotLine));
+  QList<QLine> grid;
   for (int k = 1; k <= m_settings.y_lines; ++k) {
     const int y = a.y0 + k * dy;
     // Grid lines start and stop a tick's length inside the plot, so they do not paint over the
     // ticks.
-    painter.drawLine(a.x0 + y_tick, y, a.x1 - y_tick, y);
+    grid << QLine(a.x0 + y_tick, y, a.x1 - y_tick, y);
   }
   for (int k = 1; k <= m_settings.x_lines; ++k) {
     const int x = a.x0 + k * dx;
-    painter.drawLine(x, a.y0 + x_tick, x, a.y1 - x_tick);
-  }
+    grid << QLine(x, a.y0 + x_tick, x, a.y1 - x_tick);
+  }
+  painter.setPen(QPen(ToQColor(m_settings.grid_colour), 1, Qt::DotLine));
+  painter.drawLines(grid);
 }
 
 void CGraphCtrl::DrawXTitle(QPainter& painter) const {
@@ -251,17 +303,24 @@
   painter.setPen(SolidPen(m_settings.curve_colour));
   // Each piece is a polyline of its own, so no line bridges the gap between two pieces.
   for (const std::vector<CPixelPoint>& piece : GraphCurvePieces(m_points, mapping)) {
-    QPolygon line;
-    for (const CPixelPoint& pixel : piece) line << QPoint(pixel.x, pixel.y);
-    painter.drawPolyline(line);
+    painter.drawPolyline(ThinPolyline(piece));
   }
   if (!m_settings.show_markers) return;
+  std::optional<SMarker> previous;
   for (const CGraphPoint& point : m_points) {
-    // Pixel positions are computed only after both tests have passed, since a place outside the
-    // range has no usable pixel.
-    if (!mapping.CanShow(point) || !IsGraphPlaceInRange(mapping.PlaceX(point), mapping.PlaceY(point))) continue;
-    DrawPointMarker(painter, mapping.PixelX(point), mapping.PixelY(point), point.picked != 0,
-                    point.x_locked && point.y_locked);
+    // Each place is worked out once and then cut to its pixel, as a logarithmic axis takes a log10
+    // for every place.
+    const double place_x = mapping.PlaceX(point);
+    const double place_y = mapping.PlaceY(point);
+    // A place that is not finite or lies outside the range has no usable pixel.
+    if (!std::isfinite(place_x) || !std::isfinite(place_y) || !IsGraphPlaceInRange(place_x, place_y)) continue;
+    const SMarker marker{CGraphMapping::WholeGraphPixel(place_x), CGraphMapping::WholeGraphPixel(place_y),
+                         point.picked != 0, point.x_locked && point.y_locked};
+    // Only the marker drawn last is compared: an equal one further back may be partly covered by
+    // now and has to be drawn again.
+    if (marker == previous) continue;
+    DrawPointMarker(painter, marker.x, marker.y, marker.picked, marker.both_locked);
+    previous = marker;
   }
 }
 
@@ -274,6 +333,9 @@
   if (picked) ++half;
   if (half <= 0) return;
   const QRect square(x - half, y - half, 2 * half, 2 * half);
+  // With a fixed range, points may lie off the control. A square that only touches the edge from
+  // outside has no pixel on it either.
+  if (!rect().intersects(square)) return;
   // The fill hides the curve beneath the marker, which makes it look hollow.
   painter.fillRect(square, ToQColor(m_settings.background_colour));
   painter.setPen(SolidPen(m_settings.marker_colour));
@@ -304,11 +366,12 @@
   // Positions outside the control are skipped without ending the drag, which goes on once the
   // mouse is back inside.
   if (m_dragged >= 0 && rect().contains(at)) {
-    DragGraphPoint(m_points, m_dragged, Mapping(), m_settings, at.x(), at.y());
-    // Called after the point has changed, so listeners find its new values. One that calls
-    // SetPoints in response ends the drag.
+    const bool changed = DragGraphPoint(m_points, m_dragged, Mapping(), m_settings, at.x(), at.y());
+    // Called after the point was moved, so listeners find its new values, and also when the move
+    // left it as it was. One that calls SetPoints in response ends the drag.
     OnPointDragged(m_dragged);
-    update();
+    // A point that stayed where it was leaves the picture as it is.
+    if (changed) update();
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -316,9 +379,15 @@
 void CGraphCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // Clears the flag of every point, including flags that came in through SetPoints.
-    for (CGraphPoint& point : m_points) point.picked = 0;
+    bool cleared = false;
+    for (CGraphPoint& point : m_points) {
+      if (point.picked == 0) continue;
+      point.picked = 0;
+      cleared = true;
+    }
     m_dragged = -1;
-    update();
+    // Only a cleared flag changes a marker's size; a click beside the points needs no repaint.
+    if (cleared) update();
   }
   QWidget::mouseReleaseEvent(event);
 }
